Make the locked steps in `append` and in the frame loop of `run` easier to follow. Today `append` waits for room in a loop that tests the same condition twice and decides again on every pass whether a stop can come at all. `run` fills a frame declared outside a nested block and leaves the loop from inside it. This hand-off is where a mistake would cost frames, so a reader should see at a glance when each wait ends and where the lock is released. Results, waiting times, frame order and wake-ups stay as they are.

The code I want to tidy is the hand-off between `append`, which puts frames into `s.queue`, and `run`, which takes them out and writes them. Both sides use `s.mutex` and the condition variable `s.changed`. The logic is correct as far as I can tell, and I have no bug to fix. The trouble is the way it is written: bare nested blocks end the lock, and control flow has to cross them.

The wait in `append` is the hardest part to read. The outer loop runs while `room()` is false, and inside it both `wait` and `wait_for` receive the same `room` predicate. The condition is therefore tested by the loop and again by the wait. The loop also asks on every pass whether `stopRequested_` is set. Whether a stop function was given does not change while this call waits, so the question needs one answer, before the waiting starts.

The two cases are really two different waits. Without a stop function, a single `wait` with the predicate is enough, because it returns only when there is room or the writer has failed. With a stop function, the wait has to happen in slices of 50 ms, because the owner's request does not notify `s.changed`. I therefore branch on `stopRequested_` once, and the sliced wait becomes a loop over `wait_for` whose body does nothing but ask whether a stop was requested.

I can drop the outer `room()` test because of how the predicate overloads behave. Both `wait` and `wait_for` evaluate the predicate before they block, and they return straight away when it already holds. `wait_for` also returns the predicate's value when its time runs out. So room that appears just as a slice ends still counts as room, and the stop function is not asked in that case.

Two inputs show that the result is the same. Suppose six frames are queued, which is the value of `kQueuedFrames`, the writer has not failed, and the stop function returns true. Today the loop is entered, `wait_for` runs out after 50 ms, `stopRequested_()` is true and `append` returns false. In the new form the first `wait_for` returns false after the same 50 ms, the body asks for the stop, and `append` returns false with nothing queued.

Now suppose five frames are queued and the stop function again returns true. Today `room()` is true at once, the loop is skipped and the frame is queued despite the stop request. In the new form `wait_for` finds room at its first look and returns true without sleeping, so the body never runs and the frame becomes the sixth in the queue. This is easy to break by asking for the stop first, so the comment about it has to stay, in wording that fits the new shape.

A failed writer also makes `room` true, since a caller must not wait for space that no longer matters. The check of `s.failed` after the wait therefore remains, under the same lock and before `push_back`. After the push I call `lock.unlock()` and then notify. The lock is released before the wake-up today as well, through the closing brace, but nothing in the code says that this is the brace's purpose. An explicit `unlock` says it, and the early returns still release the mutex through the destructor of `std::unique_lock`.

In `run`, the present loop declares an empty `cv::Mat`, opens a block, waits, perhaps breaks out of the endless loop from inside that block, and otherwise fills the outer variable. Taking a frame has two outcomes, a frame or the end of the work, and `std::optional<cv::Mat>` expresses exactly that. I put the step into a local lambda, `nextFrame`, and let a `while` loop run for as long as it yields a frame. The exit condition then stands at the top of the loop. A separate member function would have to be declared in the class, and a local lambda avoids that because it already has access to the `Shared` type.

The order within that step must not move. The wait ends when `closing` is set or the queue holds something, and only an empty queue ends the work. With four frames queued at `close`, the present loop writes all four and breaks on its fifth pass. In the new form `nextFrame` returns a frame four times and `std::nullopt` on the fifth call, after which the code behind the loop runs. The comment that mentions breaking on the fifth pass would become false, so I reword it to speak of the fifth call.

The lifetime of the frame matters too, because a `cv::Mat` keeps its pixel data alive. Today the variable belongs to the loop body and is destroyed at the end of each pass, before the next wait. A variable declared in a `while` condition is likewise destroyed at the end of each iteration, so the worker does not hold on to a written frame while it sleeps. The write call itself only needs to dereference the optional, and it still happens without the lock.

The failure branch has the same nested block, used only to end the lock before `notify_all`. I replace it with a `std::unique_lock` and an explicit `unlock`, and I keep the three assignments in their order: the reason, the flag, then the cleared queue. I considered a helper that takes a callable and does the locking and notifying, but two of the three steps also wait or return early, so it would fit only this branch and the step in `close` that sets `closing`. `close` also takes this lock, but its steps neither wait on the condition nor hand a result out, so I leave it alone.

The only new dependency is the standard header `<optional>`, which suits the class template argument deduction the code already uses. A test should pin down that `append` on an open encoder with an empty queue returns true even when the stop function always returns true. It should also queue four frames, call `close`, and expect a complete file with `framesStored()` equal to 4. The case of a full queue is harder to pin down, because it needs a disk slow enough to keep six frames waiting, so there I would rely mainly on reading the two forms against each other.

@@ -8,6 +8,7 @@
 #include "video/frame_encoder.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tarvix {
@@ -52,25 +53,23 @@
     if (!open_ || frame.size() != size_ || frame.type() != CV_8UC3) return false;
     Shared& s = *shared_;
     const auto since = std::chrono::steady_clock::now();
-    {
-        std::unique_lock lock(s.mutex);
-        // In slices when a stop may come: the owner's stop request does not
-        // wake this wait by itself.
-        const auto room = [&s] { return s.queue.size() < kQueuedFrames || s.failed; };
-        // A stop is looked at only while the queue stays full: with room, a frame is still queued
-        // after a stop request. A failure also ends the wait, so it is checked again below before
-        // queueing.
-        while (!room()) {
-            if (!stopRequested_) {
-                s.changed.wait(lock, room);
-            } else if (!s.changed.wait_for(lock, std::chrono::milliseconds(50), room) &&
-                       stopRequested_()) {
-                return false;
-            }
+    std::unique_lock lock(s.mutex);
+    const auto room = [&s] { return s.queue.size() < kQueuedFrames || s.failed; };
+    // A stop is looked at only while the queue stays full: with room, a frame is still queued
+    // after a stop request. A failure also ends the wait, so it is checked again below before
+    // queueing.
+    if (stopRequested_) {
+        // In slices: the owner's stop request does not wake this wait by itself.
+        while (!s.changed.wait_for(lock, std::chrono::milliseconds(50), room)) {
+            if (stopRequested_()) return false;
         }
-        if (s.failed) return false;
-        s.queue.push_back(std::move(frame));
+    } else {
+        s.changed.wait(lock, room);
     }
+    if (s.failed) return false;
+    s.queue.push_back(std::move(frame));
+    // Released before the wake-up, so that the worker does not wake only to wait for the lock.
+    lock.unlock();
     s.changed.notify_all();
     const long waited = long(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - since)
@@ -88,31 +87,32 @@
 }
 
 void FrameEncoder::run(Shared& s) {
-    for (;;) {
-        cv::Mat frame;
-        {
-            std::unique_lock lock(s.mutex);
-            // `closing` alone does not end the loop: with four frames queued at `close`, the
-            // worker writes all four and breaks on the fifth pass.
-            s.changed.wait(lock, [&s] { return s.closing || !s.queue.empty(); });
-            if (s.queue.empty()) break;  // closing, and everything written
-            frame = std::move(s.queue.front());
-            s.queue.pop_front();
-        }
+    // Waits for the next frame and takes it out of the queue; nothing when the work is over.
+    const auto nextFrame = [&s]() -> std::optional<cv::Mat> {
+        std::unique_lock lock(s.mutex);
+        // `closing` alone does not end the work: with four frames queued at `close`, the
+        // worker writes all four and gets nothing on the fifth call.
+        s.changed.wait(lock, [&s] { return s.closing || !s.queue.empty(); });
+        if (s.queue.empty()) return std::nullopt;  // closing, and everything written
+        cv::Mat frame = std::move(s.queue.front());
+        s.queue.pop_front();
+        lock.unlock();
         s.changed.notify_all();
+        return frame;
+    };
+    while (const std::optional<cv::Mat> frame = nextFrame()) {
         // Written without the lock, so `append` can go on filling the queue during a slow write.
         // Six frames may then wait while a seventh is being written.
-        const bool written = s.writer.write(frame);
+        const bool written = s.writer.write(*frame);
         s.stored = s.writer.framesStored();
         // A false result alone drops nothing else; only a failed writer ends the recording. The
         // worker then sleeps until `close`.
         if (!written && s.writer.failed()) {
-            {
-                std::lock_guard lock(s.mutex);
-                s.failure = s.writer.failure();
-                s.failed = true;
-                s.queue.clear();  // the disk takes no more: nothing waits for it
-            }
+            std::unique_lock lock(s.mutex);
+            s.failure = s.writer.failure();
+            s.failed = true;
+            s.queue.clear();  // the disk takes no more: nothing waits for it
+            lock.unlock();
             s.changed.notify_all();
         }
     }
